`fishScript` builds the whole fish script in one long function. A single walk over the tree fills half a dozen strings at once, and the shell function that each string belongs to is only written out at the very end. The rules for an option's `-l`/`-s` name and its `-r`/`-x` switch are written twice. That makes any change to one table or one kind of entry risky.

Please restructure it so that each shell function and each kind of entry can be read and changed on its own, with shared rules stated once. The generated script must stay byte for byte the same.

`fishScript` declares `children`, `takes`, `either`, `subcommands`, `readers`, `help` and `entries` together and fills most of them in one loop over the tree. The shell text around them comes only in the final `return`. To check `__morvu_takes`, for example, I have to read its arms in the middle of the loop. Its `switch` line and its closing `return 1` stand near the bottom.

The loop also mixes two kinds of output. Arms for the table functions are appended to one string, and `complete` lines to another, while both walk the same subcommands and options. One loop over `command.subcommands` fills both `children` and `shown`, although the first wants every word and the second only the offered keys. A comment has to explain both policies at once.

Some rules are also repeated. The choice between ` -l ` with two characters dropped and ` -s ` with one dropped is written once for the value entry of a `below` option and again for a shown option. So is the choice between ` -r` and ` -x`, which depends on the value being a file with no extensions listed. `action` tests that same condition to return ` -F`. These must agree, because ` -x` beside ` -F` would contradict itself.

The plan is to give each shell function its own C++ function that returns the finished text, comment included. `childTable`, `optionTables`, `subcommandTable` and `readersTable` share a small helper, `table`, because their shells differ only in comment, name, subject and what follows the switch. `helpFunction` stays apart, since its switch sits inside a `for` over `$argv` and would not fit the helper without extra parameters.

I keep `__morvu_takes` and `__morvu_either` in one function, `optionTables`. The present code picks the string with `option.takesValue ? takes : either`, so an option with both flags set goes to `takes` alone. Two separate functions would each need half of that decision, and the second would have to remember to exclude `takesValue`. Leaving the block whole preserves the precedence without restating it.

For the entries, the natural unit is one command. Today the output for a command is its subcommands, then its options, then its arguments, before the next command starts. Writing all subcommand entries of the tree first and all option entries afterwards would be a little simpler, but it would reorder the script. So `subcommandEntries`, `optionEntries` and `argumentEntries` each take a `CommandEntry`, and `fishScript` joins the three per command.

Within an option, order matters too. A `below` option with a non-text value gets its value entry first. After that, the `continue` on `!option.shown` decides whether the offered entry follows. I turn this into two independent tests in the same order, calling `belowEntry` and then `shownEntry`. The free-text check moves into `belowEntry`, which returns an empty string for `Kind::text`, so nothing is appended in that case, just as now.

The repeated rules become `nameSwitch`, `valueSwitch` and `anyFile`, and `action` uses `anyFile` for its ` -F` case. Inside `case Kind::files` the kind half of that test is redundant but harmless, and it ties ` -F` and ` -r` to the same question. `entryLine` holds the `complete -c morvu ` prefix, the conditions from `when` and the line feed, which are at present spelled out for each of the four kinds of entry.

One temptation is to fold `valueSwitch` and `action` into a single call. For a shown option the present code appends ` -r` or ` -x` only when `takesValue` is true, but it appends `action(option.values)` in every case. A switch presumably carries free-text values, for which `action` returns nothing, but I don't want to rest on that. Keeping the two calls separate keeps the result the same whatever the tree holds.

Take a shown option of the command `builds` with the names `--output` and `-o`, a value of any file, and no extensions. The present lines append ` -l output`, then ` -s o`, then ` -r`, then ` -F`, then the description. With the new functions, `nameSwitch` gives ` -l output` and ` -s o`, `valueSwitch` gives ` -r`, and `action` gives ` -F`. `entryLine` puts the same conditions in front, so the line is identical. If the extensions were `ipa` and `zip`, both versions would give ` -x` and the `__morvu_files ipa zip` substitution instead.

A second example covers the tables. Suppose `builds` has a hidden subcommand word `upload` leading to `builds upload`. Today the loop adds a `__morvu_child` arm for `builds|upload` and leaves the key out of `shown`. If no other subcommand is shown, `builds` gets no `__morvu_subcommands` arm. Afterwards `childTable` still writes the arm without looking at `shown`, and `subcommandTable` still skips a command whose list is empty.

Blank lines need care, because they are part of the text. Each of the five table texts is followed by an empty line today, so `table` ends with `end` and two line feeds. The help function is followed directly by `engine`, so `helpFunction` ends with a single line feed. The catch-all arm of `__morvu_child` stands inside the switch, so it is passed along with the arms, while the `return 1` of the option tables comes after the switch and goes into the `after` argument.

The cost is a few more walks over the tree per script. The tree is the tool's own command list and the script is probably written once per install or update, so that doesn't matter. The signature of `fishScript` stays as it is, so the switch in `Completion.cpp` that returns `fishScript(tree)` for the fish shell needs no change, and nothing new has to be declared in `CompletionTree.h`.

The strongest check is to compare the whole script for the real command tree before and after, byte for byte. A small hand-built tree is worth adding for cases the real one may lack: an alias sharing a key with its primary name, a `below` option with free text, an option with both `takesValue` and `either` set, a repeating last argument, and no help option at all. The last one should still produce a `__morvu_help` that has no `case` and returns 1.

@@ -242,6 +242,9 @@
     return out;
 }
 
+// Whether the value is a file of any kind, which fish's own file completion offers.
+bool anyFile(const Values& values) { return values.kind == Kind::files && values.extensions.empty(); }
+
 // The switches that complete a value of this kind; a value of free text completes to nothing.
 std::string action(const Values& values) {
     // An empty result means "offer nothing", and the callers skip such entries. The -k switch
@@ -253,13 +256,24 @@
     case Kind::text: return "";
     case Kind::words: return " -k -a " + shellQuoted(joined(values.words));
     case Kind::files:
-        if (values.extensions.empty()) return " -F";
+        if (anyFile(values)) return " -F";
         return " -k -a " + shellQuoted("(__morvu_files " + joined(values.extensions) + ")");
     case Kind::folders: return " -k -a '(__morvu_files --folders)'";
     }
     // Reached only for a value outside the enumerators; it gives "offer nothing".
     return "";
 }
+
+// How `complete` takes one name of an option: -l and the long name without its "--", or -s and the
+// letter without its "-".
+std::string nameSwitch(const std::string& name) {
+    return name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+}
+
+// The switch of an option that needs a value. -r says that it does, and -x adds that files aren't
+// offered. So only a file of any kind keeps -r, which leaves fish's file completion to -F from
+// `action`.
+std::string valueSwitch(const Values& values) { return anyFile(values) ? " -r" : " -x"; }
 
 // The conditions of an entry of the command `key`: the words read (`__morvu_read`), the family they
 // lead into, and `test`, a builtin's test of what was read. Fish runs each condition's text once a
@@ -278,6 +292,11 @@
 // The test that `key`, or "key|option", is one of a list `__morvu_read` sets.
 std::string among(const std::string& key, const std::string& list) { return "contains -- \"" + key + "\" $" + list; }
 
+// One entry of the command `key`, a line of the script: its conditions, then its switches.
+std::string entryLine(const std::string& key, const std::string& test, const std::string& switches) {
+    return "complete -c morvu " + when(key, test) + switches + "\n";
+}
+
 // The `case` arm of a table: its patterns and what it prints, one a line.
 std::string arm(const std::string& patterns, const std::vector<std::string>& lines) {
     // printf repeats its format for each argument, so every line prints on its own. For example,
@@ -287,17 +306,30 @@
     return out + "\n";
 }
 
-} // namespace fish_detail
-
-// One pass over the tree fills the tables the shell functions switch on and the `complete`
-// entries. The text is then put together in this order: forgetting, table functions, engine,
-// entries.
-std::string fishScript(const Tree& tree) {
-    using namespace fish_detail;
-    std::string children, takes, either, subcommands, readers, help, entries;
+// A table function of the script, under its comment and with a blank line behind it. `head` is its
+// name and the names of its arguments, `subject` what it switches on, `arms` the cases, and `after`
+// the lines that run once past the switch.
+std::string table(const std::string& about, const std::string& head, const std::string& subject, const std::string& arms,
+                  const std::string& after = "") {
+    return "# " + about + "\nfunction " + head + "\n    switch \"" + subject + "\"\n" + arms + "    end\n" + after +
+           "end\n\n";
+}
+
+// __morvu_help, which the engine follows: no blank line behind it.
+std::string helpFunction(const Tree& tree) {
+    std::string help;
     // These are the case patterns of __morvu_help; when there are none, the function gets no case
     // and always returns 1.
     for (const auto& name : helpReads(tree)) help += " " + shellQuoted(name);
+    return "# Whether one of the options typed (\"name/count\" each) asks for help.\n"
+           "function __morvu_help\n    for name in $argv\n        switch $name\n" +
+           (help.empty() ? "" : "            case" + help + "\n                return 0\n") +
+           "        end\n    end\n    return 1\nend\n";
+}
+
+// __morvu_readers.
+std::string readersTable(const Tree& tree) {
+    std::string readers;
     // Each way of reading an option typed before a subcommand's word ("name/count"), with the commands
     // that read it so, in the order first read.
     std::vector<std::pair<std::string, std::vector<std::string>>> readBy;
@@ -313,26 +345,50 @@
     // Each arm prints the commands that read the name as typed. __morvu_read narrows its
     // candidates to the commands common to every name typed.
     for (const auto& [name, keys] : readBy) readers += arm(shellQuoted(name), keys);
+    return table("The commands that read an option typed before their word as typed (\"name/count\"), one a line.",
+                 "__morvu_readers --argument-names name", "$name", readers);
+}
+
+// __morvu_child. Every word, hidden ones and aliases included, gets an arm, so reading follows a
+// typed hidden subcommand.
+std::string childTable(const Tree& tree) {
+    std::string children;
     for (const auto& command : tree) {
-        std::vector<std::string> shown;
-        // Every word, hidden ones and aliases included, gets a __morvu_child arm, so reading
-        // follows a typed hidden subcommand. Only shown keys go into `shown`, and each key goes in
-        // once, since a name and its aliases share a key.
         for (const auto& sub : command.subcommands) {
             // An example arm is case 'builds|upload' followed by echo 'builds upload'.
             children +=
                 "        case " + shellQuoted(command.key + "|" + sub.word) + "\n            echo " + shellQuoted(sub.key) + "\n";
+        }
+    }
+    // The catch-all prints nothing and returns 1, so __morvu_read sees an empty child and counts
+    // the word as an argument.
+    return table("The command a word leads to from another.", "__morvu_child --argument-names key word", "$key|$word",
+                 children + "        case '*'\n            return 1\n");
+}
+
+// __morvu_subcommands.
+std::string subcommandTable(const Tree& tree) {
+    std::string subcommands;
+    for (const auto& command : tree) {
+        // Only shown keys go into `shown`, and each key goes in once, since a name and its aliases
+        // share a key.
+        std::vector<std::string> shown;
+        for (const auto& sub : command.subcommands) {
             if (sub.shown && std::find(shown.begin(), shown.end(), sub.key) == shown.end()) shown.push_back(sub.key);
         }
         // A command with no shown subcommand gets no arm, so __morvu_subcommands prints nothing
         // for it. __morvu_read then leaves __morvu_fitting empty.
         if (!shown.empty()) subcommands += arm(shellQuoted(command.key), shown);
-        // Each shown word, aliases included, is offered with its description wherever its key is
-        // in __morvu_fitting.
-        for (const auto& sub : command.subcommands)
-            if (sub.shown)
-                entries += "complete -c morvu " + when(command.key, among(sub.key, "__morvu_fitting")) + " -a " +
-                           shellQuoted(sub.word) + " -d " + shellQuoted(sub.about) + "\n";
+    }
+    return table("The subcommands of a command that are offered, one a line.", "__morvu_subcommands --argument-names key",
+                 "$key", subcommands);
+}
+
+// __morvu_takes and __morvu_either. Hidden options have their arms too, so the reading skips their
+// values.
+std::string optionTables(const Tree& tree) {
+    std::string takes, either;
+    for (const auto& command : tree) {
         for (const auto& option : command.options) {
             // Each name gets a pattern "key|name", and a match returns 0. A name with no arm falls
             // out of the switch to the function's `return 1`. An option that takes a value goes to
@@ -342,81 +398,92 @@
                 for (const auto& name : option.names) names += " " + shellQuoted(command.key + "|" + name);
                 (option.takesValue ? takes : either) += "        case" + names + "\n            return 0\n";
             }
-            // These entries are keyed by the option's first name only, and they need
-            // __morvu_values to hold "key|name". A below option whose value is free text gets no
-            // entry.
-            if (option.below && option.values.kind != Kind::text) {
-                // Never offered: only its value completes, where it stands right before the cursor.
-                const std::string& name = option.names.front();
-                // Fish's -l takes the long name without "--" and -s the letter without "-". -r
-                // says the option needs a value, and -x adds that files aren't offered. So only
-                // files of any kind keep -r, which leaves fish's file completion to -F from
-                // `action`.
-                entries += "complete -c morvu " + when(command.key, among(command.key + "|" + name, "__morvu_values")) +
-                           (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1)) +
-                           (option.values.kind == Kind::files && option.values.extensions.empty() ? " -r" : " -x") +
-                           action(option.values) + "\n";
-            }
-            // A hidden option still has its takes and either arms and its value entry written
-            // above, so the reading skips its value, but it gets no entry of its own.
-            if (!option.shown) continue;
-            // One entry lists every name of the option and holds while its command's options still
-            // count, that is, with no "--" typed.
-            std::string line = "complete -c morvu " + when(command.key, among(command.key, "__morvu_options"));
-            for (const auto& name : option.names)
-                line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-            // A switch gets neither -r nor -x, so fish may offer it with no value after it.
-            if (option.takesValue) line += option.values.kind == Kind::files && option.values.extensions.empty() ? " -r" : " -x";
-            line += action(option.values);
-            entries += line + " -d " + shellQuoted(option.about) + "\n";
         }
-        // __morvu_arguments is the count of arguments typed before the cursor, so the argument at
-        // index k completes when that count equals k. For example, index 1 gives "-eq 1". A
-        // repeating last argument at index 2 gives "-ge 2", so it covers every later place as
-        // well.
-        for (std::size_t k = 0; k < command.arguments.size(); ++k) {
-            const auto& argument = command.arguments[k];
-            auto switches = action(argument.values);
-            if (switches.empty()) continue;
-            // The last argument may take every word from its place on.
-            bool from = argument.repeats && k + 1 == command.arguments.size();
-            const std::string place = std::string(from ? "-ge " : "-eq ") + std::to_string(k);
-            entries += "complete -c morvu " +
-                       when(command.key, among(command.key, "__morvu_argument") + "; and test $__morvu_arguments " + place) +
-                       switches + "\n";
-        }
-    }
+    }
+    return table("Whether an option of a command takes a value.", "__morvu_takes --argument-names key option",
+                 "$key|$option", takes, "    return 1\n") +
+           table("Whether the commands below a command read the option as a switch and with a value.",
+                 "__morvu_either --argument-names key option", "$key|$option", either, "    return 1\n");
+}
+
+// The entries of a command's subcommands: each shown word, aliases included, is offered with its
+// description wherever its key is in __morvu_fitting.
+std::string subcommandEntries(const CommandEntry& command) {
+    std::string entries;
+    for (const auto& sub : command.subcommands)
+        if (sub.shown)
+            entries += entryLine(command.key, among(sub.key, "__morvu_fitting"),
+                                 " -a " + shellQuoted(sub.word) + " -d " + shellQuoted(sub.about));
+    return entries;
+}
+
+// The entry of a below option, which is never offered: only its value completes, where it stands
+// right before the cursor. It is keyed by the option's first name only, and it needs
+// __morvu_values to hold "key|name". A value of free text gets no entry.
+std::string belowEntry(const CommandEntry& command, const OptionEntry& option) {
+    if (option.values.kind == Kind::text) return "";
+    const std::string& name = option.names.front();
+    return entryLine(command.key, among(command.key + "|" + name, "__morvu_values"),
+                     nameSwitch(name) + valueSwitch(option.values) + action(option.values));
+}
+
+// The entry that offers an option. It lists every name of the option and holds while its command's
+// options still count, that is, with no "--" typed.
+std::string shownEntry(const CommandEntry& command, const OptionEntry& option) {
+    std::string switches;
+    for (const auto& name : option.names) switches += nameSwitch(name);
+    // A switch gets neither -r nor -x, so fish may offer it with no value after it.
+    if (option.takesValue) switches += valueSwitch(option.values);
+    return entryLine(command.key, among(command.key, "__morvu_options"),
+                     switches + action(option.values) + " -d " + shellQuoted(option.about));
+}
+
+// The entries of a command's options, in their order.
+std::string optionEntries(const CommandEntry& command) {
+    std::string entries;
+    for (const auto& option : command.options) {
+        if (option.below) entries += belowEntry(command, option);
+        if (option.shown) entries += shownEntry(command, option);
+    }
+    return entries;
+}
+
+// The entries of a command's arguments. __morvu_arguments is the count of arguments typed before
+// the cursor, so the argument at index k completes when that count equals k. For example, index 1
+// gives "-eq 1". A repeating last argument at index 2 gives "-ge 2", so it covers every later place
+// as well.
+std::string argumentEntries(const CommandEntry& command) {
+    std::string entries;
+    for (std::size_t k = 0; k < command.arguments.size(); ++k) {
+        const auto& argument = command.arguments[k];
+        const auto switches = action(argument.values);
+        if (switches.empty()) continue;
+        // The last argument may take every word from its place on.
+        const bool from = argument.repeats && k + 1 == command.arguments.size();
+        const std::string place = std::string(from ? "-ge " : "-eq ") + std::to_string(k);
+        entries += entryLine(command.key, among(command.key, "__morvu_argument") + "; and test $__morvu_arguments " + place,
+                             switches);
+    }
+    return entries;
+}
+
+} // namespace fish_detail
+
+// The text is put together in this order: forgetting, table functions, engine, entries. The entries
+// of one command stand together, in the order of the tree.
+std::string fishScript(const Tree& tree) {
+    using namespace fish_detail;
+    std::string entries;
+    for (const auto& command : tree)
+        entries += subcommandEntries(command) + optionEntries(command) + argumentEntries(command);
     // The forgetting text comes first, so entries, functions and globals from a script fish loaded
-    // before are removed before this one defines its own. __morvu_child ends with a catch-all that
-    // prints nothing and returns 1, so __morvu_read sees an empty child and counts the word as an
-    // argument.
+    // before are removed before this one defines its own.
     return std::string("# fish completion for morvu, written by morvu --generate-completion-script fish.\n"
                        "# Save it where fish looks: morvu --generate-completion-script fish > "
                        "~/.config/fish/completions/morvu.fish\n"
                        "\n") +
            forgetting +
-           "# The command a word leads to from another.\n"
-           "function __morvu_child --argument-names key word\n    switch \"$key|$word\"\n" + children +
-           "        case '*'\n            return 1\n    end\nend\n"
-           "\n"
-           "# Whether an option of a command takes a value.\n"
-           "function __morvu_takes --argument-names key option\n    switch \"$key|$option\"\n" + takes +
-           "    end\n    return 1\nend\n"
-           "\n"
-           "# Whether the commands below a command read the option as a switch and with a value.\n"
-           "function __morvu_either --argument-names key option\n    switch \"$key|$option\"\n" + either +
-           "    end\n    return 1\nend\n"
-           "\n"
-           "# The subcommands of a command that are offered, one a line.\n"
-           "function __morvu_subcommands --argument-names key\n    switch \"$key\"\n" + subcommands + "    end\nend\n"
-           "\n"
-           "# The commands that read an option typed before their word as typed (\"name/count\"), one a line.\n"
-           "function __morvu_readers --argument-names name\n    switch \"$name\"\n" + readers + "    end\nend\n"
-           "\n"
-           "# Whether one of the options typed (\"name/count\" each) asks for help.\n"
-           "function __morvu_help\n    for name in $argv\n        switch $name\n" +
-           (help.empty() ? "" : "            case" + help + "\n                return 0\n") +
-           "        end\n    end\n    return 1\nend\n" +
+           childTable(tree) + optionTables(tree) + subcommandTable(tree) + readersTable(tree) + helpFunction(tree) +
            engine + entries;
 }
 
